The archived_objects fuzz target reads its input in steps only: it makes an unarchiver, decodes the root and finishes. Arbitrary bytes never go directly from this target to NSKeyedUnarchiver's one-call reader, unarchivedObjectOfClassFromDataError, so a disagreement between the two ways of reading would pass unnoticed. The target should also read each input in one call and check that both ways agree: no object and an error where the steps give no root, and otherwise a root of the same class. A view root should keep its tag and hidden state. Asking for a class that the root is not of must be refused with an error.

The target wraps the input in an NSData, makes an unarchiver with initForReadingFromDataError, decodes NSKeyedArchiveRootObjectKey and calls finishDecoding. It then takes one of three ways: an error is checked with isArchiveReadError, a missing root ends the run quietly, and a root goes on to useMadeObject and checkArchivesAgain. The static unarchivedObjectOfClassFromDataError is a second entrance to the same decoder, and it has rules of its own. It filters the root by class, it reports a missing root as an error, and it has to pass on the decoder's error. None of that is checked here against hostile bytes.

The contract in NSKeyedUnarchiver.h is precise enough to check. The call answers the root when the root is of the requested class or a subclass, and a null class takes any. Otherwise it answers nil and sets the error. The step-by-step result therefore predicts the one-call result for every input, which makes it a good oracle: I need no expected values, only agreement between the two.

There are three outcomes to match. Where the steps fail, the one call with a null class must answer nil with an error that also satisfies isArchiveReadError, because the same fault stops it. Where the steps give neither an error nor a root, the one call must still answer nil, but now with an error. The header gives NSCoderValueNotFoundError for an archive without a root object. I have not checked whether isArchiveReadError accepts that code, so in this case I only require that an error is present. Where there is a root, the one call must give a root of the same runtime class and leave the error unset.

For an accepted root I want to exercise the class filter in both directions. A view root is requested as UIView, so a StyledButton or a SongIconView has to pass as a subclass. Any other root is requested by its own class. For the refusal I need a class that no root can ever have, and FuzzRefusedWebView already is one: its initWithCoder fails the coder and answers null for every archive. Picking some ordinary class instead would need a test for whether the root happens to belong to it.

Comparing classes alone would let the second read lose a view's values, so for views I also compare tag and isHidden. I leave out frame and alpha on purpose. They are floating-point values from arbitrary bytes, and a NaN would compare unequal to itself and raise a false alarm. The comparison has to run before the loop over made, because useMadeObject puts the views to use and may change their state, while the second copy is fresh from the archive.

Take an input of four arbitrary bytes that are not a property list. Today initForReadingFromDataError gives nil and an error, isArchiveReadError is checked and the run returns 0. With the change, the one call reads the same four bytes as well and must give nil and a read error before the run returns 0. Now take a valid archive whose root is a hidden SongIconView with tag 7. Today it goes straight to useMadeObject. With the change, a request for UIView must first give another SongIconView that is hidden and has tag 7, and a request for FuzzRefusedWebView must give nil and an error.

The cost is one extra read for an input without a root and two for an accepted one. I accept that, since the decoder limits what an archive may make relative to its size, and each extra root is released when its helper returns. The web view registrations hold for the whole process, so the one call meets the same refusals and starts no page. It also sends no awakeFromNib, which the header leaves to the interface-file loader.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the target guarantees, so it has to mention the agreement. The comment on FuzzRefusedWebView should say that it now also serves as the class no root is of, so that nobody later makes it accept something. The corpus should probably hold at least one input for each of the three outcomes, so that the new checks are reached from the first run.

@@ -4,6 +4,10 @@
 // comes with a read error. Every view it makes lays out and, at a size a screen can show, draws;
 // a cached response holds its response and its body; and what it accepts archives again, reads
 // back, and archives a second time to the same bytes.
+//
+// The same bytes are also read in one call (unarchivedObjectOfClassFromDataError), which must
+// agree with reading them in steps: an error where the steps give no root, else a root of the
+// same class, and an error again when a class is asked for that the root is not of.
 //
 // Web views are refused here, as each would start a page's processes; for the same reason
 // nothing is sent awakeFromNib (a banner's makes a web view).
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Stands in for the web view classes: refuses every archive.
+// Stands in for the web view classes: refuses every archive. So no root is ever of this class,
+// and asking the one-call reader for it must always fail.
 class FuzzRefusedWebView : public NSObject {
     TN_DECLARE_CLASS(FuzzRefusedWebView, NSObject)
 public:
@@ -85,6 +90,32 @@
     TN_FUZZ_CHECK(picture);
 }
 
+// Reads the bytes in one call, asking for a root of `cls` (null: any), where none may come back.
+// Answers the error, which must be there.
+rt::Ref<NSError> refusalInOneCall(rt::Class* cls, const NSData* bytes) {
+    rt::Ref<NSError> error;
+    TN_FUZZ_CHECK(!NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(cls, bytes, &error));
+    TN_FUZZ_CHECK(error);
+    return error;
+}
+
+// Reads the bytes in one call, where reading in steps gave `root` (not used yet: using a view
+// changes it). A view is asked for as a UIView, so that subclasses pass the class check too.
+void checkReadsAlikeInOneCall(NSObject* root, const NSData* bytes) {
+    auto* view = rt::as<UIView>(root);
+    rt::Class* asked = view ? UIView::staticClass() : rt::getClass(root);
+    rt::Ref<NSError> error;
+    rt::Ref<NSObject> again = NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(asked, bytes, &error);
+    TN_FUZZ_CHECK(again && !error);
+    TN_FUZZ_CHECK(rt::getClass(again.get()) == rt::getClass(root));
+    if (view) {
+        // Not the frame or the alpha: a NaN would differ from itself.
+        auto* viewAgain = rt::as<UIView>(again.get());
+        TN_FUZZ_CHECK(viewAgain->tag() == view->tag() && viewAgain->isHidden() == view->isHidden());
+    }
+    refusalInOneCall(FuzzRefusedWebView::staticClass(), bytes);
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(FuzzRefusedWebView) {
@@ -107,9 +138,15 @@
     }
     if (error) {
         TN_FUZZ_CHECK(tn_fuzz::isArchiveReadError(error.get()));
+        TN_FUZZ_CHECK(tn_fuzz::isArchiveReadError(refusalInOneCall(nullptr, bytes.get()).get()));
         return 0;
     }
-    if (!root) return 0;
+    if (!root) {
+        // No fault in steps, but the one call owes its caller an error.
+        refusalInOneCall(nullptr, bytes.get());
+        return 0;
+    }
+    checkReadsAlikeInOneCall(root.get(), bytes.get());
     for (const rt::Ref<NSObject>& object : made) useMadeObject(object.get());
     tn_fuzz::checkArchivesAgain(root.get());
     return 0;
